The VIEW list keeps a week's games by their record numbers in the schedule. If the schedule changes while the list is on screen, a row's number can come to belong to another game. The screen then puts the clicked row's team names above another game's spread, adjustments and points.

Clicking VIEW should show the game that the row names, even if its record has moved. If the week no longer has that game, the existing "no longer in the schedule" message should appear, followed by an up-to-date list. If the week has become empty, the usual no-games message should appear and the screen should end.

`ChooseGameToView` opens the week's list once and then loops: each chosen row hands its stored line to `CompareTeams`, which calls `ReadComparison`. That function takes the record number from the line with `season::GameLineRecord`, reads that record, and gives up only when there is no such record. The team names come from the line, while everything else about the game comes from the record.

The number and the names agree only as long as the schedule stays as it was when the list was read. The comment in `CompareTeams` already accepts that the schedule can change meanwhile, but it assumes the only result is a missing record. `season::RemoveWeek` packs the table after removing a week, so later records move down. A number from the list can then still be valid and belong to a different game, and nothing in `ReadComparison` notices this.

Take a list for week "05" with a row whose line starts with 007 and names Harbor at home and Summit visiting. While it is on screen, the three records of week "04" before it are removed and the table is packed. Harbor against Summit is now record 4, and record 7 holds, say, a game of week "06" between two other teams. Today a click on VIEW reads record 7 and finds it. The bar rows are worked out for Harbor and Summit from their names, but `PredictGame` gets the other game's team codes and `AdjustmentTexts` gets the other game's record. The screen looks normal and is wrong.

The line carries enough to detect this: besides the number it has both padded names, and the list keeps the `names` it was built with. `season::GameLineStart` turns a record back into the start of a line, so I can read the record, build its line with the same names and compare the two name fields. The week needs its own check, because the same two teams can meet at the same place in another week. An unchanged record passes both checks, so on an unchanged schedule the screen behaves as it does now.

I compare the names and leave the record digits out of the comparison, because the number is exactly what may have changed. This lets one helper, `ListedTeams`, serve both the check of the old record and the search through a new list. It returns the 42 characters that start at `kHomeNameAt`. A limit remains: two damaged records whose codes name no team probably give the same blank names and cannot be told apart this way. The line has no codes to compare, so I accept that.

When the check fails, showing the message at once would be too blunt, since in the example the game still exists as record 4. I therefore open the list again and look for a line with the same two names. If one is found, its record is read and checked in the same way, and that game is shown. The message in `ui::texts::kGameGone` says that the game is no longer in the schedule, and after this search that is what the click has established.

Reading the list again also repairs what the user returns to. Today the missing-record case shows the message and then the same old list, with the dead row still in it and every other row still holding its old number. With the list replaced, the rows drawn next match the schedule. If Harbor against Summit has been deleted but the week has other games, the user gets the message and then a list without that row.

The week may also have lost all its games. `OpenGameList` then shows the message for an empty week itself and returns nothing. A second message about the single game would be noise, so `kGameGone` appears only while there is still a list, and the loop ends when there is none. The header already says that the screen returns after a message when the week has no games, so this keeps to the contract.

I could put the check inside `ReadComparison`, but it receives only a line and a week, not the names the list was built with. Its direct callers, the tests and the benchmark among them, also rely on it comparing the record that the line numbers. Another way is to correct the line first and pass it to `CompareTeams`. That reads the record a second time, so the game that was checked and the game that is shown could still differ. I prefer to pass on the `season::Game` that was checked.

For that, the body of `ReadComparison` becomes `ComparisonOf`, which takes a game already read together with the line for its names. `ReadComparison` keeps its signature and its empty result for a missing record, and becomes a short wrapper. The drawing, the click wait and the clean-up at the end of `CompareTeams` move into `ShowComparison`, so the list and `CompareTeams` finish in the same way. The comment about the list in `CompareTeams` has to change, because the list no longer goes through that function.

One C++ detail needs care. Today the loop passes a reference into `list->lines`, which is safe because the list never changes. Now the list can be replaced while the chosen line is still needed for the search and for the names. The loop must therefore copy the line before it calls `FollowGame`, or the reference would dangle in exactly the case this is meant to fix.

Tests should open a week, change the schedule between the drawing of the list and the click, and cover four outcomes: a game that moved to a lower record is shown with its own spread and points; a deleted game gives the message and a list without its row; an emptied week gives the no-games message and returns; and an unchanged schedule goes straight to the comparison. A case where the old number holds the same teams in another week would pin down the week check. The existing checks of `CompareTeams` and `ReadComparison` should hold as they are.

@@ -1,5 +1,7 @@
 // ChooseGameToView and CompareTeams: the week's game list with its VIEW buttons, and the
-// comparison screen drawn from comparison.h's figures.
+// comparison screen drawn from comparison.h's figures. The list shows the game its chosen row
+// names: when the schedule has changed since the list was read, the list is read again and the
+// game looked for there.
 #include "handicap/compare_teams.h"
 
 #include "handicap/predict_game.h"
@@ -54,12 +56,42 @@
   return "No statistics records for " + teams[0] + " and " + teams[1];
 }
 
-}  // namespace
+// The two names of a game line in one text. They say which game a row shows; its record number
+// does not, since packing the schedule moves the records.
+std::string ListedTeams(const std::string& game_line) {
+  return season::GameLineSlice(game_line, season::kHomeNameAt, 2 * season::kNameWidth);
+}
 
-std::optional<Comparison> ReadComparison(const std::string& game_line,
-                                         const std::string& week_code) {
-  const std::optional<season::Game> game = season::ReadGame(season::GameLineRecord(game_line));
-  if (!game) return std::nullopt;
+// The game at a line's record number; nothing when that record is gone or now holds a game of
+// another week or of other teams.
+std::optional<season::Game> ListedGame(const std::string& game_line, const season::TeamList& names,
+                                       const std::string& week_code) {
+  std::optional<season::Game> game = season::ReadGame(season::GameLineRecord(game_line));
+  if (!game || game->week != week_code) return std::nullopt;
+  if (ListedTeams(season::GameLineStart(*game, names)) != ListedTeams(game_line))
+    return std::nullopt;
+  return game;
+}
+
+// The game of a line chosen from the list. When its record no longer holds it, the list is read
+// again and the game looked for by its teams; nothing when the week does not have it any more.
+// A week left without games leaves no list either, its message already shown.
+// `game_line` must not be a line of `list` itself, which may be replaced.
+std::optional<season::Game> FollowGame(std::optional<screens::GameList>& list,
+                                       const std::string& game_line,
+                                       const std::string& week_code) {
+  if (std::optional<season::Game> game = ListedGame(game_line, list->names, week_code)) return game;
+  list = screens::OpenGameList(week_code, screens::GameListKind::View);
+  if (!list) return std::nullopt;
+  for (const std::string& line : list->lines) {
+    if (ListedTeams(line) == ListedTeams(game_line)) return ListedGame(line, list->names, week_code);
+  }
+  return std::nullopt;
+}
+
+// The comparison of a game already read, under the names its game line gives the two teams.
+Comparison ComparisonOf(const season::Game& game, const std::string& game_line,
+                        const std::string& week_code) {
   const std::string home_name = season::GameLineHome(game_line);
   const std::string visitor_name = season::GameLineVisitor(game_line);
 
@@ -77,11 +109,28 @@
   // The engine would fall back on the record numbered by the team code; a screen that has just
   // said a team has no record does not show points worked out from some other record.
   const std::string prediction = comparison.teams_without_statistics.empty()
-                                     ? PredictGame("graph", game->home, game->visitor, week_code)
+                                     ? PredictGame("graph", game.home, game.visitor, week_code)
                                      : std::string();
-  comparison.texts = TitleTexts(*game, prediction, home_name, visitor_name);
-  for (ScreenText& text : AdjustmentTexts(*game)) comparison.texts.push_back(std::move(text));
+  comparison.texts = TitleTexts(game, prediction, home_name, visitor_name);
+  for (ScreenText& text : AdjustmentTexts(game)) comparison.texts.push_back(std::move(text));
   return comparison;
+}
+
+// Draws into the cleared viewport, waits for a click and leaves the viewport cleared.
+void ShowComparison(const Comparison& comparison) {
+  DrawComparison(comparison);
+  ui::WaitForScreenClick();
+  gfx::clearviewport();
+  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+}
+
+}  // namespace
+
+std::optional<Comparison> ReadComparison(const std::string& game_line,
+                                         const std::string& week_code) {
+  const std::optional<season::Game> game = season::ReadGame(season::GameLineRecord(game_line));
+  if (!game) return std::nullopt;
+  return ComparisonOf(*game, game_line, week_code);
 }
 
 void DrawComparison(const Comparison& comparison) {
@@ -100,24 +149,33 @@
 }
 
 void ChooseGameToView(const std::string& week_code) {
-  const std::optional<screens::GameList> list = screens::OpenGameList(week_code, screens::GameListKind::View);
-  if (!list) return;
-  // EXIT leaves the list on screen: the week selector clears the viewport.
-  while (const std::optional<int> row = screens::ChooseGame(*list)) CompareTeams(list->lines[*row - 1], week_code);
+  std::optional<screens::GameList> list =
+      screens::OpenGameList(week_code, screens::GameListKind::View);
+  while (list) {
+    const std::optional<int> row = screens::ChooseGame(*list);
+    // EXIT leaves the list on screen: the week selector clears the viewport.
+    if (!row) return;
+    // A copy, since FollowGame may replace the list.
+    const std::string game_line = list->lines[*row - 1];
+    gfx::clearviewport();
+    const std::optional<season::Game> game = FollowGame(list, game_line, week_code);
+    if (game) {
+      ShowComparison(ComparisonOf(*game, game_line, week_code));
+    } else if (list) {
+      ui::ShowError(ui::texts::kGameGone);
+    }
+  }
 }
 
 void CompareTeams(const std::string& game_line, const std::string& week_code) {
   gfx::clearviewport();
   const std::optional<Comparison> comparison = ReadComparison(game_line, week_code);
   if (!comparison) {
-    // The list was read a moment ago, so only a schedule changed meanwhile gets here.
+    // The schedule has no record of the line's number.
     ui::ShowError(ui::texts::kGameGone);
     return;
   }
-  DrawComparison(*comparison);
-  ui::WaitForScreenClick();
-  gfx::clearviewport();
-  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+  ShowComparison(*comparison);
 }
 
 }  // namespace handicap
